The help index tests leave parts of its documented behaviour unchecked. Nothing verifies that pages with more occurrences come first, or that a hit's count adds up over all terms of the query. Half-width kana in a query, the source positions reported for normalised text, and a page character that expands into two are also uncovered. Loading a folder of pages, including subfolders, is never exercised. Please cover these cases, because a mistake in any of them would misorder results, mark the wrong characters or lose pages while the suite still passes.

The opening comment of this test file says that it covers the order of the hits, the marked ranges and the table of contents. THelpIndex documents more than the tests pin down. Search puts the most occurrences first and pages whose title holds a term ahead of the others. Normalize can report where each character of its result came from. LoadFolder reads every "*.html" under a folder. The count order, the reported positions and the folder loading have no direct check, so I want to state them with small inputs.

For the ranking I build a separate index instead of adding pages to SmallHelp. The query table runs against SmallHelp, so an extra page there could alter the expected results of queries that have nothing to do with ranking. A small set of pages about 楽譜 keeps the arithmetic visible in the test itself. The pages go in as once, thrice, twice and named, which is neither the expected order nor its reverse. An implementation that returned pages in insertion order would therefore fail.

For the query 楽譜, the bodies hold the word one, three, two and one times in that insertion order. Only named.html also has it as its title. The documented order is therefore named, thrice, twice, once. The page named for the term has a single occurrence in its body and still precedes the page with three, so the title rule and the count rule are both exercised by one query. I avoid two untitled pages with equal counts, because the header says nothing about breaking ties.

A second query, 楽譜 開き, checks that the count covers all terms. Only twice.html and once.html contain both words. The first has two occurrences of 楽譜 and one of 開き, which makes 3, and the second has one of each, which makes 2. Checking the two counts as well as the order matters, because an implementation that counted only the first term would give 2 and 1 and still return the pages in the right order. The words never touch in these sentences, so the result does not depend on how neighbouring occurrences are treated.

The query table already has ｍｉｄｉ for full-width letters, but no half-width kana, although the header names them as part of the same normalisation. I add ｷｰ, which should become キー. The expected order is b.html and then a.html, since b.html holds the word in its title while a.html has it only in 文字キーが. This is also useful for ranking, because a.html is added first. I choose kana without a voiced sound mark on purpose: a separate half-width mark would bring in the composition of two source characters into one, which is a different question.

Normalize takes an optional sources list that receives, for each character of the result, the position in the input it came from. FindTerms presumably relies on this to turn a match into a range of the shown text. If a position were wrong, a test of marked text might catch it, but it would not say which step went wrong. I therefore compare the normalised string and the list side by side in a small table of cases.

The first case, ＳＡＶＥ as, changes width and letter case but not the number of characters, so the positions run from 0 to 6. The second is 鍵 盤を, a line break, then 弾く. Both gaps lie between Japanese characters and are dropped, which gives 鍵盤を弾く with positions 0, 2, 3, 5 and 6. The jumps past 1 and 4 are what matters here, because an implementation that merely numbered its output would report 0 to 4.

The third case goes the other way. NFKC expands the single character ㎜ into two letters, so １０㎜ becomes 10mm and the positions are 0, 1, 2 and 2. The repeated 2 is correct, since both letters came from the same character. I follow it with FindTerms on １０㎜の余白 and the term mm, which should give one range starting at 2 with length 1. A range with the length of the term would be 2 and would also mark の.

Folder loading needs real files, and QTemporaryDir gives each run its own directory and removes it afterwards. The help resources would be the other candidate, but then the test would depend on the wording and number of the real pages, and on the resources being linked into the test binary. I write one page at the top, one in a script subfolder, and a notes.txt. A small WriteFile helper writes UTF-8 and reports failure, so a problem with the disk stops the test at an ASSERT_TRUE rather than looking like a loading error.

With the prefix qrc:/help/ the two names should be qrc:/help/Search.html and qrc:/help/script/Ref.html. The header gives no order for Pages(), so I sort the names before comparing them. The text file contains 関数 just as the reference page does, which makes the final search meaningful: exactly one hit is expected, with the nested page's URL and the title リファレンス. That also shows that the Japanese content survives being read from disk.

The additional includes are QDir, QFile and QTemporaryDir, all from Qt Core, which the index already uses. The existing expectations keep their values, and the opening comment names the new subjects so that it still describes the file. These tests rest on the documented contract, so if one of them fails, the implementation and the header have to be compared before the expectation is changed.

@@ -1,8 +1,13 @@
 // The help search: Japanese terms found inside words, one form for
 // full-width and half-width letters, line breaks of the page source, the
-// order of the hits, the ranges marked on a shown page, and the table of
-// contents read from the contents page.
+// order and counts of the hits, the source positions of normalised text, the
+// ranges marked on a shown page, the table of contents read from the
+// contents page, and the loading of a folder of pages.
 #include "platform/HelpIndex.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,12 @@
   QStringList urls;
   for (const auto& h : hits) urls.append(h.url);
   return urls;
+}
+
+bool WriteFile(const QString& path, const QString& text) {
+  QFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 THelpIndex SmallHelp() {
@@ -46,6 +57,8 @@
       {"鍵盤 検索", {}},
       // Letter case and full-width letters are one form.
       {"ｍｉｄｉ", {QStringLiteral("b.html")}},
+      // So are half-width kana; b.html comes first for キー in its title.
+      {"ｷｰ", {QStringLiteral("b.html"), QStringLiteral("a.html")}},
       {"ctrl+h", {QStringLiteral("c.html")}},
       // Entities are read as the characters they stand for.
       {"<置換>", {QStringLiteral("c.html")}},
@@ -57,6 +70,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Urls(index.Search(QString::fromUtf8(c.query))), c.urls) << c.query;
+}
+
+TEST(HelpIndex, HitsAreOrderedByCountBehindThePagesWithATermInTheTitle) {
+  THelpIndex index;
+  index.AddPage(QStringLiteral("once.html"), Html("保存", "<p>楽譜を開きます。</p>"));
+  index.AddPage(QStringLiteral("thrice.html"), Html("印刷", "<p>楽譜を選び、楽譜を確かめ、楽譜を刷ります。</p>"));
+  index.AddPage(QStringLiteral("twice.html"), Html("編集", "<p>楽譜を開き、楽譜を直します。</p>"));
+  index.AddPage(QStringLiteral("named.html"), Html("楽譜", "<p>楽譜とは何かを説明します。</p>"));
+  EXPECT_EQ(Urls(index.Search(QStringLiteral("楽譜"))),
+            (QStringList{QStringLiteral("named.html"), QStringLiteral("thrice.html"), QStringLiteral("twice.html"),
+                         QStringLiteral("once.html")}));
+  // The count is that of all terms together.
+  const QList<THelpIndex::Hit> hits = index.Search(QStringLiteral("楽譜 開き"));
+  ASSERT_EQ(Urls(hits), (QStringList{QStringLiteral("twice.html"), QStringLiteral("once.html")}));
+  EXPECT_EQ(hits[0].count, 3);
+  EXPECT_EQ(hits[1].count, 2);
 }
 
 TEST(HelpIndex, HitsQuoteThePageAsWrittenAroundTheirFirstOccurrence) {
@@ -78,11 +107,53 @@
   EXPECT_EQ(marked, (QStringList{QStringLiteral("鍵 盤"), QStringLiteral("ＭＩＤＩ鍵盤"), QStringLiteral("midi")}));
 }
 
+TEST(HelpIndex, NormalizedCharactersKnowTheirPositionInTheSource) {
+  struct Case {
+    const char* text;
+    const char* normal;
+    QList<int> sources;
+  } cases[] = {
+      {"ＳＡＶＥ as", "save as", {0, 1, 2, 3, 4, 5, 6}},
+      // Dropped gaps are skipped in the positions.
+      {"鍵 盤を\n弾く", "鍵盤を弾く", {0, 2, 3, 5, 6}},
+      // One character that becomes two gives both its own position.
+      {"１０㎜", "10mm", {0, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    QList<int> sources;
+    EXPECT_EQ(THelpIndex::Normalize(QString::fromUtf8(c.text), &sources), QString::fromUtf8(c.normal)) << c.text;
+    EXPECT_EQ(sources, c.sources) << c.text;
+  }
+  const auto ranges = THelpIndex::FindTerms(QStringLiteral("１０㎜の余白"), THelpIndex::Terms(QStringLiteral("mm")));
+  ASSERT_EQ(ranges.size(), 1);
+  EXPECT_EQ(ranges[0].start, 2);
+  EXPECT_EQ(ranges[0].length, 1);
+}
+
 TEST(HelpIndex, PlainTextEndsBlocksAndKeepsLatinWordsApart) {
   const QString plain = THelpIndex::PlainText(
       QStringLiteral("<h1>見出し</h1><p>one<br>two <b>three</b>&amp;&#x41;&#66;</p><!-- hidden --><li>項目</li>"));
   EXPECT_EQ(THelpIndex::Normalize(plain), QStringLiteral("見出しone two three&ab項目"));
   EXPECT_EQ(THelpIndex::Title(Html("色分け &amp; 行番号", "")), QStringLiteral("色分け & 行番号"));
+}
+
+TEST(HelpIndex, LoadFolderReadsTheHtmlPagesOfSubfoldersToo) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("script")));
+  ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("Search.html")), Html("検索", "<p>文字列を探します。</p>")));
+  ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("script/Ref.html")), Html("リファレンス", "<p>関数の一覧</p>")));
+  ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("notes.txt")), Html("メモ", "<p>関数のメモ</p>")));
+  THelpIndex index;
+  index.LoadFolder(folder.path(), QStringLiteral("qrc:/help/"));
+  QStringList urls;
+  for (const auto& page : index.Pages()) urls.append(page.url);
+  urls.sort();  // the order of the pages is not promised
+  EXPECT_EQ(urls, (QStringList{QStringLiteral("qrc:/help/Search.html"), QStringLiteral("qrc:/help/script/Ref.html")}));
+  const QList<THelpIndex::Hit> hits = index.Search(QStringLiteral("関数"));
+  ASSERT_EQ(hits.size(), 1);
+  EXPECT_EQ(hits[0].url, QStringLiteral("qrc:/help/script/Ref.html"));
+  EXPECT_EQ(hits[0].title, QStringLiteral("リファレンス"));
 }
 
 TEST(HelpIndex, ContentsAreTheNestedLinksBetweenTheMarks) {
